When loadDriver returns false, nothing says why. A name missing from the driver list, a driver that is already open and a driver object that cannot be made all look the same, and the caller is not told whether the previous driver came back. Report the cause of each failed load on stderr, along with the names that could have been loaded or the driver that was reopened. Results must stay as they are.

loadDriver has two ways to fail, and both end in a bare `return false`. In the first, the entry is found but `asioOpenDriver` returns something other than 0. That value is compared with 0 inside the `if` and then lost, although asio_list.h defines four distinct `DRVERR` codes for it. In the second, the loop finishes without a match. The engine's call site tests only `!drivers || !drivers->loadDriver(name)`, so it cannot tell these cases apart either. The result of the nested `loadDriver(previous)` is also ignored, which hides whether the fallback worked.

I want the code kept in a local variable and written to stderr with a short text for each `DRVERR` value. The number is printed beside the text, so a code that the switch does not know still leaves a trace. Storing a last error in `AsioDrivers`, or returning the code instead of a bool, would need a different class declaration and would ask every caller to do something with it. A line on stderr leaves the interface alone. It is also written where the cause is known.

Suppose "Card A" is current and "Card B" fails to open with `DRVERR`, which is -5000. Today "Card A" is reopened if possible and the caller gets false, with no output. With the new lines, stderr first gets "ASIO driver 'Card B' could not be opened: the driver object could not be made (-5000)". If the retry succeeds, "ASIO driver 'Card A' was reopened instead" follows. If the retry fails, the nested call reports "Card A" with its own code, so the outer call adds nothing. The first line has to be written before the retry, so that the output follows the order of events. The conditions for retrying stay the same: `previous` must be non-empty and must differ from `name`. The false result also stays.

For an unmatched name, I print the requested name, the number of listed drivers and then the names themselves. The header says that matching uses names limited to 32, and that longer ones are cut to 28 characters plus "...". Somebody who passes a full 40-character name therefore gets no match even though the driver is installed. Printing the list through `asioGetDriverName` with `kNameLimit` shows the exact spelling that would have matched. With an empty list, the line reports 0 drivers and no names follow. A successful load that is not a fallback prints nothing, so normal start-up stays quiet.

A test should capture stderr and pin down three cases: an unknown name, which lists the available names; a failed open, which shows the code; and a failed open with a working previous driver, which also names the reopened one. In each case it should still check the false result and `getCurrentDriverName()`, because the diagnostics must not disturb the fallback. The text for each code rests on the comments and names in asio_list.h, so I still have to check which code `asioOpenDriver` returns for which failure.

@@ -9,9 +9,21 @@
 #include "asio_drivers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The cause behind a DRVERR_* code from asioOpenDriver, for the diagnostics of loadDriver.
+const char* OpenErrorText(std::int32_t error) {
+    switch (error) {
+    case DRVERR: return "the driver object could not be made";
+    case DRVERR_INVALID_PARAM: return "invalid parameter";
+    case DRVERR_DEVICE_ALREADY_OPEN: return "the driver is already open";
+    case DRVERR_DEVICE_NOT_FOUND: return "the driver was not found";
+    default: return "unknown error";
+    }
+}
 
 AsioDrivers* g_drivers = nullptr;
 IASIO* theAsioDriver = nullptr; // the current driver once ASIOInit succeeded
@@ -64,16 +76,29 @@
         const std::string previous = getCurrentDriverName();
         removeCurrentDriver();
         IASIO* driver = nullptr;
-        if (m_list.asioOpenDriver(i, &driver) == 0) {
+        const std::int32_t error = m_list.asioOpenDriver(i, &driver);
+        if (error == 0) {
             m_nCurrent = i;
             return true;
         }
         m_nCurrent = -1;
+        std::fprintf(stderr, "ASIO driver '%s' could not be opened: %s (%d)\n", name.c_str(),
+                     OpenErrorText(error), int(error));
         // Reopens the driver that was current before. The name check stops a driver retrying
         // itself, and the recursion ends because a failing retry finds previous empty, since the
-        // index is already -1.
-        if (!previous.empty() && previous != name) loadDriver(previous);
+        // index is already -1. A failing retry reports its own cause.
+        if (!previous.empty() && previous != name && loadDriver(previous))
+            std::fprintf(stderr, "ASIO driver '%s' was reopened instead\n", previous.c_str());
         return false;
+    }
+    // The names are printed with the limit used for matching, because a longer name passed in full
+    // does not match.
+    std::fprintf(stderr, "ASIO driver '%s' is not among the %d listed drivers\n", name.c_str(),
+                 m_list.asioGetNumDev());
+    for (int i = 0; i < m_list.asioGetNumDev(); ++i) {
+        std::string listed;
+        m_list.asioGetDriverName(i, listed, kNameLimit);
+        std::fprintf(stderr, "  '%s'\n", listed.c_str());
     }
     return false;
 }
